The TCP signalling benchmark measures just one traffic pattern: a batch of 16 messages posted at once and 16 answers. That single ratio cannot show what a lone message costs, nor whether sending or receiving is the expensive direction. Besides today's pattern, measure a single round trip, a batch answered by one message, and one message answered by a batch. Do this for both Tcp_Baseline and Tcp_Stack, so that each pattern gets its own ratio. The reported names may gain the two message counts. A message the stack fails to accept should end the run with an error.

Both benchmarks are tied to `kBatch`. Tcp_Baseline sends 16 requests and reads 16 answers, and Tcp_Stack posts 16 messages and waits until `answered` reaches 16. Both servers return exactly one answer per request. Every figure therefore mixes the same amount of sending with the same amount of receiving, and nothing in the result separates the two.

That matters when somebody wants to act on the ratio. If it rises, the cause could be the path from a posted message to the socket, the path from the socket to the application queue, or the fixed cost of waking threads. In a batch of 16, that last cost can be shared between messages, so a lone message may look quite different. The present figure cannot tell these cases apart.

I want four patterns, each described by a number of requests and a number of answers: 16 and 16, 1 and 1, 16 and 1, 1 and 16. The first is today's load and keeps the existing measurement. The second is the plain round trip. The last two weight one direction heavily while keeping a single message the other way, which the client needs in order to know when an iteration is over.

A purely one-way benchmark would be the obvious alternative, but it has no honest end point. Posting only puts a message on a queue, so timing the posts alone would measure the queue and not the transport. With one answer released by the sixteenth request, the clock stops only after all 16 messages have reached the server.

I pass the two numbers as benchmark arguments instead of writing separate functions per pattern. The ratio reporter already looks for a baseline with the same options after the slash before it falls back to the bare baseline name. So `Tcp_Stack/requests:16/answers:1` is compared with `Tcp_Baseline/requests:16/answers:1`. One function, `AddExchanges`, registers the list for both benchmarks, so the two lists cannot drift apart.

The visible consequence is that the bare names `Tcp_Baseline` and `Tcp_Stack` gain a suffix in the output. A filter that matches the prefix still selects them, but a script that compares the full name would need adjusting. The comment beside the baseline registration speaks of an exact name, so it has to mention the numbers as well.

The server side needs care. The simplest rule would be to wait for all the requests and then send all the answers, but that would change today's 16 and 16 load, where each request is answered as soon as it is read. Instead, I let `AnswerPlan` spread the answers over the requests with integer division: a request releases the difference between the answers due after it and the answers due before it.

With 16 requests and 16 answers, the fourth request moves the total from 3 * 16 / 16 = 3 to 4 * 16 / 16 = 4, so it releases one answer, exactly as the present servers do. With 16 requests and 1 answer, the first fifteen requests give 0, and the sixteenth moves 15 * 1 / 16 = 0 to 16 * 1 / 16 = 1. Under the present lines, those same 16 requests would bring 16 answers.

With 1 request and 16 answers, the single request moves the total from 0 to 16, so 16 answers go out together; today it would bring one. The differences always add up to the number of answers, and the count returns to zero after the last request of an exchange. No answer is left over to be counted in the next iteration. Each server creates its plan when it starts serving its connection, so every run begins at the start of an exchange.

Both servers must use the same plan, otherwise the ratio compares different loads. They also keep one `send` call per answer. Joining the 16 answers into one buffer would be cheaper, but doing so on only one side would skew the ratio, and doing it on both would depart from the way answers are sent today. In `ServePackets` the sequence number still increases for each answer, so 16 answers to one request carry 16 different numbers.

The pattern with 16 requests and one answer makes an existing weakness more serious. Tcp_Stack ignores the result of `ptKTSProtPostMsg`. If one post fails, the server never reaches the sixteenth request, sends nothing, and the client waits in `ptKTSProtReceive` on a queue opened with PT_QMODE_READ, which probably blocks. The function returns a positive value for a message it has queued, so I check for that and end the run with "message not posted".

The item rate needs a definition once the two numbers differ. I count the messages of the busier direction, which is the larger of the two. That gives 16 for today's pattern, the same as the present `state.iterations() * kBatch`, and 16 for both lopsided patterns, while the lone round trip counts as 1. Adding both directions together would double the rate of the existing pattern without any change in speed.

One effect may show up in the pattern with a single answer. Today every request is answered immediately, and the answer also carries the TCP acknowledgement. If the stack does not set `TCP_NODELAY` on its own connection, which still has to be checked, small messages could be held back while the server stays silent. That would appear as a high ratio, not as a failure, and it is the sort of cost this benchmark should expose. The baseline client and the server threads do set the option.

A run of the benchmark should show four entries for each function and four ratio lines, each against the baseline with the same numbers. It should also finish without an error in every pattern, because a mismatch between the answers sent and the answers awaited would leave the client waiting. The full run takes longer, since there are eight measurements where there were two, and I accept that for ratios that point to a direction.

@@ -1,7 +1,9 @@
 // Signalling over the TCP transport: the stack sends each message over a connection it opens to
-// the server, which answers it at once on the same connection. One iteration is a batch of
-// messages, all posted at once and all answered. Against raw TCP requests and answers of the
-// same size and batch on loopback, in the same run. Both servers are threads of this process.
+// the server, which answers on the same connection. One iteration is an exchange: a number of
+// messages posted at once and a number of answers received. The exchanges differ in these two
+// numbers, so that a lone message and each direction are measured besides a full batch both ways
+// (see AddExchanges). Against raw TCP requests and answers of the same size and numbers on
+// loopback, in the same run. Both servers are threads of this process.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -10,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -27,7 +30,52 @@
 constexpr char kStackAddr[] = "127.0.0.1";
 constexpr char kPeerAddr[] = "127.0.0.2";
 const Bytes kMessage = AppMessage(60, Bytes(32, 0x5A));
-constexpr int kBatch = 16;
+constexpr int kBatch = 16;  // messages in a direction that carries many
+
+// The traffic of one iteration: the client sends `requests` messages at once, and the server
+// sends `answers` messages back for them.
+struct Exchange {
+    int requests;
+    int answers;
+
+    explicit Exchange(const benchmark::State& state)
+        : requests(static_cast<int>(state.range(0))), answers(static_cast<int>(state.range(1))) {}
+    // What the items rate counts: the messages of the busier direction.
+    int Items() const { return std::max(requests, answers); }
+};
+
+// Spreads the answers of an exchange over its requests, for a server. Equal numbers give one
+// answer to each request as it arrives; a single answer waits for the last request; several
+// answers to a single request go out together.
+class AnswerPlan {
+public:
+    explicit AnswerPlan(const Exchange& exchange) : m_exchange(exchange) {}
+    // Counts one more request and returns how many answers to send now.
+    int NextRequest() {
+        const int before = DueAfter(m_requests);
+        ++m_requests;
+        const int due = DueAfter(m_requests) - before;
+        if (m_requests == m_exchange.requests) m_requests = 0;  // the next exchange begins
+        return due;
+    }
+
+private:
+    int DueAfter(int requests) const {
+        return requests * m_exchange.answers / m_exchange.requests;
+    }
+
+    Exchange m_exchange;
+    int m_requests = 0;  // of the current exchange
+};
+
+// The exchanges that the baseline and the stack both run.
+void AddExchanges(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"requests", "answers"});
+    bench->Args({kBatch, kBatch});  // a full batch both ways
+    bench->Args({1, 1});            // a lone message and its answer
+    bench->Args({kBatch, 1});       // mostly sending
+    bench->Args({1, kBatch});       // mostly receiving
+}
 
 bool ReadAll(int sock, uint8_t* out, size_t size) {
     size_t done = 0;
@@ -83,10 +131,15 @@
 };
 
 void Tcp_Baseline(benchmark::State& state) {
+    const Exchange exchange(state);
     const size_t size = PT_HEADER_SIZE + kMessage.size();
-    TcpServer server([size](int conn) {
+    TcpServer server([size, exchange](int conn) {
+        AnswerPlan plan(exchange);
         uint8_t buf[2048];
-        while (ReadAll(conn, buf, size) && send(conn, buf, size, MSG_NOSIGNAL) > 0) {
+        while (ReadAll(conn, buf, size)) {
+            for (int due = plan.NextRequest(); due > 0; --due) {
+                if (send(conn, buf, size, MSG_NOSIGNAL) <= 0) return;
+            }
         }
     });
     const int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -104,22 +157,25 @@
     uint8_t out[2048] = {}, in[2048];
     for (auto _ : state) {
         bool ok = true;
-        for (int i = 0; i < kBatch; ++i)
+        for (int i = 0; i < exchange.requests; ++i)
             ok = ok && send(sock, out, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
-        for (int i = 0; i < kBatch; ++i) ok = ok && ReadAll(sock, in, size);
+        for (int i = 0; i < exchange.answers; ++i) ok = ok && ReadAll(sock, in, size);
         if (!ok) {
             state.SkipWithError("connection lost");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.SetItemsProcessed(state.iterations() * exchange.Items());
     close(sock);
 }
-BENCHMARK(Tcp_Baseline);  // the ratio reporter finds the baseline by this exact name
-
-// The server cuts the stack's packets from the stream and answers each with server signalling.
-// It reads what has arrived in one call, as the baseline's server reads a whole request.
-void ServePackets(int conn) {
+// The ratio reporter finds the baseline by this exact name, followed by the same two numbers.
+BENCHMARK(Tcp_Baseline)->Apply(AddExchanges);
+
+// The server cuts the stack's packets from the stream and answers them with server signalling,
+// as many answers to each as the exchange asks for. It reads what has arrived in one call, as
+// the baseline's server reads a whole request.
+void ServePackets(int conn, const Exchange& exchange) {
+    AnswerPlan plan(exchange);
     uint8_t in[8192];
     size_t have = 0;
     uint16_t seq = 0;
@@ -133,9 +189,12 @@
             const uint8_t* p = in + used;
             const size_t size = PT_HEADER_SIZE + ptGetBe16(p + PT_OFF_LENGTH);
             if (have - used < size) break;
-            Bytes answer = FramePacket(0x21, 0x00, Bytes(p + PT_HEADER_SIZE, p + size), ++seq, 0x21);
-            ptPktSeal(answer.data(), answer.size(), key);
-            if (send(conn, answer.data(), answer.size(), MSG_NOSIGNAL) <= 0) return;
+            const Bytes payload(p + PT_HEADER_SIZE, p + size);
+            for (int due = plan.NextRequest(); due > 0; --due) {
+                Bytes answer = FramePacket(0x21, 0x00, payload, ++seq, 0x21);
+                ptPktSeal(answer.data(), answer.size(), key);
+                if (send(conn, answer.data(), answer.size(), MSG_NOSIGNAL) <= 0) return;
+            }
             used += size;
         }
         std::memmove(in, in + used, have - used);
@@ -144,7 +203,8 @@
 }
 
 void Tcp_Stack(benchmark::State& state) {
-    TcpServer server(ServePackets);
+    const Exchange exchange(state);
+    TcpServer server([exchange](int conn) { ServePackets(conn, exchange); });
     zor_test::TempDir dir;
     if (server.Port() == 0 ||
         ptKTSProtInitialize(inet_addr(kStackAddr), nullptr, nullptr, dir.path().c_str()) != 0) {
@@ -160,23 +220,30 @@
     addrLen += 5;
     uint8_t buf[PT_TASK_MSG_MAX];
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) {
-            ptKTSProtPostMsg(tx, PT_SRC_APP, 5, 1, addr, static_cast<uint16_t>(addrLen),
-                             kMessage.data(), static_cast<uint16_t>(kMessage.size()));
+        bool posted = true;
+        for (int i = 0; i < exchange.requests; ++i) {
+            posted = posted &&
+                     ptKTSProtPostMsg(tx, PT_SRC_APP, 5, 1, addr, static_cast<uint16_t>(addrLen),
+                                      kMessage.data(), static_cast<uint16_t>(kMessage.size())) > 0;
+        }
+        if (!posted) {  // the server would wait for the rest of the exchange
+            state.SkipWithError("message not posted");
+            break;
         }
         int answered = 0;
-        while (answered < kBatch && ptKTSProtReceive(app, buf, sizeof buf) > 0) ++answered;
-        if (answered < kBatch) {
+        while (answered < exchange.answers && ptKTSProtReceive(app, buf, sizeof buf) > 0)
+            ++answered;
+        if (answered < exchange.answers) {
             state.SkipWithError("message not answered");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.SetItemsProcessed(state.iterations() * exchange.Items());
     ptKTSProtCloseQueue(tx);
     ptKTSProtCloseQueue(app);
     ptKTSProtRelease();
 }
-BENCHMARK(Tcp_Stack);
+BENCHMARK(Tcp_Stack)->Apply(AddExchanges);
 
 }  // namespace
 
